The test that starts each program without any display runs them strictly one after another, so its duration is the sum of every start-up and exit. These programs do not depend on each other, and the test process spends that time just waiting, which slows every run of the suite and gets worse with each program added. The test should take roughly as long as its slowest program. Each program must still be checked as strictly as today, with its own temporary folder, its own 20-second wait and its name in any failure.

The loop in WithoutAnyDisplayEachProgramSaysSoInsteadOfAborting creates a QTemporaryDir and a QProcess, starts one program and then blocks in waitForFinished before the next iteration begins. Nothing in one iteration feeds the next, yet the second program is not launched until the first has exited. Nearly all of the elapsed time is the test process sitting idle while a child loads its libraries, finds no display and quits.

The cost is therefore a sum where it could be a maximum. Take three entries that need 300, 200 and 400 ms, as an illustration and not a measurement. With the present loop the waits add up to about 900 ms. If all three start first and are waited for afterwards, the first wait ends at about 300 ms, the second returns almost at once because that program has already exited, and the third ends at about 400 ms. On a machine with few free cores the gain is smaller, because the start-ups then compete for processor time.

I split the work into two loops over kPrograms: one that sets the environment and starts every process, and one that waits and checks. Threads would also overlap the waits, but QProcess already runs its child asynchronously, so they would add only complexity. Separate test cases per program would still run in sequence within one test process. The second loop keeps the names run and program, so the checks after the wait need no change.

The folder and the process now have to outlive a single iteration, so I group them in a small struct, ProgramRun, and keep an array of it with one element per entry. Neither QTemporaryDir nor QProcess can be copied, and a plain array of default-constructed elements avoids any need to do so. The order of the members matters: process is declared after dir, so it is destroyed first, and a program that is still running is killed before its folder is deleted. The present local variables are declared in that same order.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process is no longer running, which could turn a fast exit into a failed assertion. The object learns of the exit only through its own wait call or through the event loop, and the test runs no event loop between starting and waiting. A program that exits while an earlier one is being waited for is therefore still reported as finished by its own call. I record this in a comment, because someone who later puts an event-processing wait between the two loops would break it.

The hang case keeps its meaning. If the second program never exits, the present test fails after waiting 20000 ms for it, and the later programs are never started. With the two loops the assertion still fails after 20000 ms of waiting for that program, but the later ones have been started by then, and the QProcess destructors kill any that are still running. I keep the limit per wait instead of sharing one deadline, so a slow early program does not shorten the time that a later one gets. A program that cannot be started at all still fails the same assertion.

Running side by side makes isolation more important. Each process still gets its environment from withoutDisplays with its own temporary folder, so HOME and the runtime folder are not shared, and I add that requirement to the comment above the function. Anything the programs use outside that folder would now be touched at the same time. They probably quit before reaching such state, since no display can be used, but that still has to be checked against their start-up code.

No new test is needed, because this is itself the test, and its assertion on the wait and its checks after it remain. SCOPED_TRACE belongs in the second loop, where the failures are raised, so a failure still names the right program. The array size and the loop bounds come from std::size(kPrograms), so a program added to the table is started and checked without further work. That calls for the headers cstddef and iterator.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -130,7 +133,8 @@
 
 // Removes every display variable and QT_QPA_PLATFORM, so nothing reaches a display or forces a
 // platform. HOME and the runtime folder point into the temporary folder, and the dialog log goes
-// there too, where the Wayland test reads it.
+// there too, where the Wayland test reads it. Programs that run at the same time need a folder
+// each, so that none finds another's files.
 QProcessEnvironment withoutDisplays(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
@@ -141,14 +145,29 @@
     return env;
 }
 
+// One started program with the folder it runs in. The process comes last, so it is destroyed
+// first: a program still running is killed before its folder goes.
+struct ProgramRun {
+    QTemporaryDir dir;
+    QProcess process;
+};
+
 TEST(ProgramDisplayTest, WithoutAnyDisplayEachProgramSaysSoInsteadOfAborting) {
-    for (const auto& program : kPrograms) {
+    // Every program is started before the first is waited for, so the test takes about as long as
+    // the slowest one, not as long as all of them in turn.
+    ProgramRun runs[std::size(kPrograms)];
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        QProcess& run = runs[i].process;
+        run.setProcessEnvironment(withoutDisplays(runs[i].dir));
+        run.start(QString::fromLocal8Bit(kPrograms[i].path), {});
+    }
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        const auto& program = kPrograms[i];
         SCOPED_TRACE(program.name);
-        QTemporaryDir dir;
-        QProcess run;
-        run.setProcessEnvironment(withoutDisplays(dir));
-        run.start(QString::fromLocal8Bit(program.path), {});
-        // Asserted, so a program that hangs instead of exiting fails here within 20 seconds.
+        QProcess& run = runs[i].process;
+        // Asserted, so a program that hangs instead of exiting fails here after a wait of 20
+        // seconds. No event loop runs before this, so a program that ended while an earlier one
+        // was waited for is still seen to finish here.
         ASSERT_TRUE(run.waitForFinished(20000));
         // A normal exit with code 1 shows the program reported the missing display and quit,
         // rather than crashing.
